The ReadLangFile tests leave the edge cases of file length unchecked: a file that grew after its length was taken, one exactly at the size limit, an empty one, and lengths outside the 32-bit range. These should be covered, so that an off-by-one or truncated length check cannot slip in.

The refusal loop tries two claimed lengths, `kMaxLangFileBytes + 1` and -1. That shows that something just outside the range throws, but not where the accepted range ends. The header says `ReadLangFile` throws when the file is larger than `kMaxLangFileBytes`, so a length equal to the limit has to be accepted. A check written with `>=` would still pass the present loop. The shrunk file, whose missing bytes become blanks, also has an opposite: a file that grew after its length was taken.

I put the accepted lengths in a test of their own, because the failure test is about errors and the preserved buffer. `MisreportingFileSystem` makes the limit case cheap to set up, since a 14-byte file can claim 16,777,216 bytes. There I check the buffer's size and look up one entry, rather than build an expected string of that size. For the grown file, "/a/= b'/c/= d'" with a claimed length of 7 should give exactly "/a/= b'". This rests on the buffer taking the claimed length, as it does for the shrunk file. The empty file uses its true length, so `claimed` is reset first, and it must replace the earlier text with an empty buffer.

For the refused lengths I want values that only a 64-bit comparison handles correctly. The file in that test, "/error/= kept'", has 14 bytes. With `wrap` equal to 4294967296, `wrap + 14` is 4294967310 and `14 - wrap` is -4294967282, and both become 14 when cut to 32 bits. A length narrowed before the check would therefore look perfectly valid and the read would succeed. Of the present values, -1 stays -1 and the limit plus one still fits in 32 bits, so neither exposes such narrowing.

Both additional lengths go through the same `EXPECT_THROW`, and the final check on `LangBuffer` then covers them too. The comment that counts five failed reads has to say seven. I expect the implementation to satisfy all of this already, because each expectation follows from the header's contract or from the shrunk-file case, so no production code should need to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(lang.LangBuffer, "/a/= b'   ");
 }
 
+TEST(ReadLangFile, AcceptsAGrownFileOneAtTheLimitAndAnEmptyOne) {
+    MisreportingFileSystem fs;
+    LanguageState lang(fs);
+    fs.addFile("lang\\pol.lng", "/a/= b'/c/= d'");
+    fs.claimed = 7; // the file grew since its length was taken: the rest is left out
+    lang.ReadLangFile("pol.lng");
+    EXPECT_EQ(lang.LangBuffer, "/a/= b'");
+    fs.claimed = LanguageState::kMaxLangFileBytes; // only a larger file is refused
+    lang.ReadLangFile("pol.lng");
+    EXPECT_EQ(std::ssize(lang.LangBuffer), LanguageState::kMaxLangFileBytes);
+    EXPECT_EQ(lang.LangText("c"), "d");
+    fs.claimed.reset();
+    fs.addFile("lang\\empty.lng", "");
+    lang.ReadLangFile("empty.lng");
+    EXPECT_EQ(lang.LangBuffer, ""); // nothing of the earlier file stays
+}
+
 TEST(ReadLangFile, FailureRaisesAnErrorAndKeepsTheLanguageInForce) {
     MisreportingFileSystem fs;
     LanguageState lang(fs);
@@ -99,11 +116,14 @@
     EXPECT_THROW(lang.ReadLangFile("eng.lng"), Error);
     // A claimed length above the limit or below zero is refused, even though the file itself is
     // readable.
-    for (int64_t claimed : {LanguageState::kMaxLangFileBytes + 1, int64_t{-1}}) {
+    // The last two lengths, cut to 32 bits, would be 14, the true length of the file.
+    const int64_t wrap = int64_t{1} << 32;
+    for (int64_t claimed :
+         {LanguageState::kMaxLangFileBytes + 1, int64_t{-1}, wrap + 14, 14 - wrap}) {
         fs.claimed = claimed;
         EXPECT_THROW(lang.ReadLangFile("eng.lng"), Error) << claimed;
     }
-    // The buffer still holds the first file's text after all five failed reads.
+    // The buffer still holds the first file's text after all seven failed reads.
     EXPECT_EQ(lang.LangBuffer, "/error/= kept'");
 }
 
